When the disk is too full to take a new list index file, the index files of earlier catalogs stay in the derived-data folder, because they are cleared out only after a successful write. Those files are useless for the current catalog, yet they may hold the very space the new file needs, so the list can be read and ordered again at every launch. If writing the index file fails, the space held by index files of other catalogs and formats should be freed and the write tried once more. If that fails too, the index should still be served from memory.

Today `build()` writes the new image with `derived::write_file()` and calls `remove_others()` only when that write returns true. On a disk with room this order is right, since the old files go once the new one is in place. On a full disk it works against itself: the write fails, the cleanup is skipped, and the stale files keep the space that the new file lacks. Nothing in that branch changes the situation, so the next process that needs the list meets the same failure.

Take a folder holding one stale index file of 780,000 bytes, a new image of 800,000 bytes and 300,000 bytes free on the disk. Under the present lines `write_file()` returns false, `remove_others()` never runs, and the folder is left as it was. With the new behaviour the first write fails in the same way, the stale file is removed, about 1,080,000 bytes are free, and the second write has room. From then on a launch can read the file instead of ordering the whole list.

I considered removing the other files before every write, which would need no second attempt. That would give up the present order in the common case, where old files go only after the new one exists, and I see no reason to lose that when the disk has room. Checking the free space first is also weak, because quotas and file system overhead make the figure unreliable. `write_file()` reports only success or failure, so I react to the failure itself. Removing the files is acceptable even when the cause turns out to be something else, since they belong to other catalogs or formats and a successful write would have removed them anyway.

Removing a file does not free its space while something still has it open, and the comment on `remove_others()` already says that such a reader keeps working. This process can be that reader. The registry keeps the indexes of the previous stamp until `remember()` sees a new one, and `build()` reaches `remember()` only after the write. An app whose catalog is replaced while it runs would therefore delete the old files and gain no space. The registry has to let go of the old indexes before the retry.

`remember()` already contains that step: if the stamp differs, it clears `by_list` and sets `stamp`. I move it into a helper, `keep_only()`, which expects the caller to hold the lock, and use it from both places. Releasing the old indexes a little earlier costs nothing in a build that succeeds, because `remember()` would drop them for the same stamp. A model that still holds a `shared_ptr` to an old index keeps its file open. In that case the space is not returned yet and the second write may fail as well.

The retry should happen only when something has changed, so `remove_others()` needs to say whether any file went. `derived::remove_file()` returns nothing, so I look at the path afterwards with `symlink_status()` and count the file only if the status is `not_found`. I prefer this to `!exists()`, because `exists()` with an error code also returns false when the status cannot be determined. In a folder where files cannot be deleted, a stale file stays, the function returns false, and no second write is attempted.

The two attempts fit best in a small function, `store()`, which `build()` calls at the point where it writes today. That call must stay ahead of `index_built()`, which takes the image's bytes by move. The result of the second write is deliberately ignored: whatever happens to the file, `build()` goes on to make the index from the bytes in memory, just as it does now after a failed write. Other index files of the current catalog share its prefix, so the cleanup leaves them alone.

A test should pin down that a failed write with a stale file present removes that file and still returns a usable index, and that a successful write clears stale files as before. A directory placed at the new file's path probably makes the rename fail without needing a full disk. Proving that the second write succeeds needs a small file system or a quota. It also still has to be checked that `derived::folder()` returns the folder on a full disk, since the retry is reached only then.

@@ -283,17 +283,23 @@
   return file_prefix(stamp) + crc_of(which.name()) + ".list";
 }
 
-// Removes the index files of other catalogs and formats. A process that
-// has one open keeps reading it.
-void remove_others(const std::string& folder, const Stamp& stamp) {
+// Removes the index files of other catalogs and formats, and returns whether
+// any of them went. A process that has one open keeps reading it.
+bool remove_others(const std::string& folder, const Stamp& stamp) {
   const std::string prefix = file_prefix(stamp);
+  bool removed = false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Temporary names end in a counter, not in ".list", so a write under way in another process is
     // left alone.
-    if (name.ends_with(".list") && !name.starts_with(prefix)) derived::remove_file(entry.path().string());
-  }
+    if (!name.ends_with(".list") || name.starts_with(prefix)) continue;
+    derived::remove_file(entry.path().string());
+    // remove_file() does not say whether it could, so look: in a read-only folder the file stays.
+    if (std::filesystem::symlink_status(entry.path(), ec).type() == std::filesystem::file_type::not_found)
+      removed = true;
+  }
+  return removed;
 }
 
 // Holds the indexes of one stamp at a time; `mu` guards both other fields.
@@ -317,21 +323,44 @@
   return it == r.by_list.end() ? nullptr : it->second;
 }
 
+// Lets go of the indexes of any other stamp; callers that still hold one keep it alive through
+// their shared_ptr. The caller holds r.mu.
+void keep_only(Registry& r, const Stamp& stamp) {
+  if (r.stamp == stamp.text()) return;
+  r.by_list.clear();
+  r.stamp = stamp.text();
+}
+
 void remember(const Stamp& stamp, const WhichList& which, std::shared_ptr<const Index> index) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  // Indexes of another stamp are let go here; callers that still hold one keep it alive through
-  // their shared_ptr.
-  if (r.stamp != stamp.text()) {
-    r.by_list.clear();
-    r.stamp = stamp.text();
-  }
+  keep_only(r, stamp);
   r.by_list[which.name()] = std::move(index);
 }
 
 std::shared_ptr<const Index> from_file(const std::string& path, const Stamp& stamp, const WhichList& which) {
   std::shared_ptr<const derived::ReadOnlyFile> file = derived::ReadOnlyFile::open(path);
   return file ? index_in_file(std::move(file), stamp.text(), which.name()) : nullptr;
+}
+
+// Writes the image as the list's file. Old files go only after the new one is in place, unless it
+// cannot be written: the disk may be full, so they then go first and the write is tried once more.
+// When that fails too, the index lives in memory alone.
+void store(const std::string& folder, const Stamp& stamp, const WhichList& which,
+           const std::vector<unsigned char>& image) {
+  const std::string path = folder + "/" + file_name(stamp, which);
+  if (derived::write_file(path, image)) {
+    remove_others(folder, stamp);
+    return;
+  }
+  {
+    // A removed file gives its space back only once it is closed, and the registry's indexes of
+    // another stamp may have theirs open.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    keep_only(r, stamp);
+  }
+  if (remove_others(folder, stamp)) derived::write_file(path, image);
 }
 
 // Runs without the registry's lock, so two threads may build the same index; the one remembered
@@ -346,9 +375,8 @@
     image = encode(none, stamp.text(), which.name());
   }
   if (std::optional<std::string> folder = derived::folder(*q.db)) {
-    // Old files go only after the new one is in place. The write must also come before
-    // index_built(), which takes the image's bytes.
-    if (derived::write_file(*folder + "/" + file_name(stamp, which), *image)) remove_others(*folder, stamp);
+    // The write must come before index_built(), which takes the image's bytes.
+    store(*folder, stamp, which, *image);
   }
   std::shared_ptr<Index> idx = index_built(std::move(*image), stamp.text(), which.name());
   if (!idx) throw Error(ErrorCode::kInternal, "list index: cannot read the index just built for " + which.name());
